The number text tests check display formatting with plain long double inputs only. FormatValue also accepts a CalcValue, and nothing here passes it one, so a wrong conversion of a currency amount or a date would go unnoticed. The tests also never check that formatting yields no text in time and date modes.

Please cover formatting of tagged values of every kind, including display rounding, digit grouping, mixed-mode words that are read and written back, and the 32-bit word overflow. Please also pin down the empty result in time and date modes. Existing checks stay as they are.

The fixture's format helper takes a long double, calls FormatValue with it and unwraps the optional with value(). Every check that goes through this helper therefore starts from a plain number. The header also declares an inline FormatValue overload for a const CalcValue&, which forwards value.extended() to the long double form. Nothing in these tests reaches that overload.

The gap matters because a CalcValue is not just a number in a wrapper. Small, Int32 and Int64 keep their value in an integer field, Double and Date keep it in a long double, and Currency keeps a count of 1/10000 units in the integer field. The result of extended() depends on reading the right field and scaling it correctly. If the currency scaling were lost, 12345 ticks would be shown as 12345 instead of 1.2345, and the present tests would still pass.

The round-trip test shows the same habit. It reads a text with ParseValueText, calls extended() on the result itself and passes the long double to format. That proves the number survives, but it bypasses the overload that accepts the parsed value directly. The existing check is worth keeping, so I put a second one beside it that passes the CalcValue as it is.

The smallest way to open this path is a second format overload in the fixture that takes a const CalcValue&. Overload resolution stays simple. The factories of CalcValue are static functions and its three-argument constructor is private, so an int, double or long double does not convert to a CalcValue implicitly. Calls such as format(-255) still choose the long double helper.

I considered changing the existing helper to wrap its argument in CalcValue::real, which would send all the old checks through the new path. I reject that because the plain long double entry would then lose its direct coverage, and a failure would no longer tell which of the two is wrong. A separate overload keeps both paths visible and leaves the meaning of the old checks alone.

For the kinds themselves, a table in decimal mode is enough. A default CalcValue is a Small holding zero and should give "0", and small(255) should give "255". The Int64 entry is -4294967297, which does not fit in 32 bits, so a conversion that narrowed it would show a different number. The real entry is 0.1L + 0.2L, which display formatting already shows as "0.3" when it arrives as a long double.

Currency and date deserve the most attention. The value currencyTicks(12345) means 1.2345, and currencyTicks(-5) means -0.0005, which checks both the scale and the sign of a small amount. A date is a count of days, so date(45415.5) in decimal mode should read "45415.5", with the half day intact. With the present fixture, format(CalcValue::currencyTicks(12345)) does not even compile, because the helper only accepts a long double. With the new overload it gives "1.2345".

Rounding and grouping work on the value after it has been taken out of its tag, so a few combinations are enough. With roundM 1 and roundD -2, 23450 ticks are 2.345 and should round away from zero to "2.35", with "-2.35" for the negative amount. With roundD 3, int64(12500) becomes "13000", and turning grouping on makes it "13,000". After roundM goes back to 0, -1234567 and 1234.5678 check the separators without rounding.

In mixed mode the natural check is a word that is read and then written again. I start from the text, parse it, assert that the value is an integer and expect the formatter to return the same text. The table covers both word widths, with -255 in hex at each width and in decimal at 16 hex digits. At 8 hex digits it also covers both ends of the 32-bit range: "h 80000000" and "h 7FFFFFFF", and "d -2147483648" and "d 2147483647".

I assert isInteger() there rather than a specific kind. The point of that test is that the tagged word displays as it was read, and the exact integer kind of a decimal word at the narrow width is a separate question. After the loop, the status strip must be empty, because none of these words is out of range.

The overflow test already shows that 2147483648.0L at hexWidth 8 gives "h 0" with オーバーフロー in the strip. The same number as an Int64 fits its own tag but not the display word, so it should meet the same limit. By that point the strip already holds the message from the loop. I clear it first with DspMsg and kMessageClear, because otherwise the check could pass on the stale text. An Int32 holding INT32_MIN then shows that the lowest value is still written as "h 80000000".

The header says that FormatValue produces nothing in time and date modes. The helper cannot express that, because value() on an empty optional throws std::bad_optional_access. With rules.mode set to CalcMode::Time, format(12.5L) would end the test with that exception instead of checking the contract. The new test therefore calls FormatValue directly and asserts has_value() is false for zero, for 12.5L, for an Int64 and for a Date.

The date in that list is deliberate. Someone might expect a Date value to produce a calendar text in date mode, but the overload forwards only a number, so the contract applies to it as well. I also check that the strip stays empty and that no beep is recorded, since an empty result here is not a failure. Finally the test returns to decimal mode and expects "12.5", which shows that the rules are read again on each call.

Only tests change, and the existing expectations stay as they stand. The exact texts follow from the header's description and from values that the long double path already handles in the same way. The new cases still have to be run on the supported platforms, where the conversion of currency ticks to extended precision is probably the most sensitive step. The ticks I chose have short decimal values, so 15 significant digits should hide any binary error.

@@ -25,6 +25,8 @@
     NumberTextTest() : status(view), errors(view, status, log), services{errors, status, clock} {}
 
     std::string format(long double value) { return FormatValue(ctx, value).value(); }
+    // The same for a tagged value, through the overload that takes a CalcValue.
+    std::string format(const CalcValue& value) { return FormatValue(ctx, value).value(); }
 
     testing::RecordingView view;
     NullLog log;
@@ -95,6 +97,8 @@
         // Formatting, reading back and formatting again must give the same text, including at the
         // largest value and the smallest subnormal.
         EXPECT_EQ(format(ParseValueText(ctx, text).extended()), text);
+        // The value as the reader returned it gives the same text.
+        EXPECT_EQ(format(ParseValueText(ctx, text)), text);
     }
     EXPECT_EQ(ParseValueText(ctx, "9.9999999680000078E319").real(), 9.9999999680000078E319L);
     // A 320-digit text is read approximately, within one part in 10^15, and not rejected.
@@ -148,6 +152,33 @@
     EXPECT_EQ(format(-255), "d -255");
 }
 
+TEST_F(NumberTextTest, MixedModeWordsAreWrittenAsTheyWereRead) {
+    rules.mode = CalcMode::Mixed;
+    // -255 at both word widths, and both ends of the 32-bit range.
+    const struct {
+        Radix radix;
+        int hexWidth;
+        const char* text;
+    } cases[] = {
+        {Radix::Hex, 16, "h FFFFFFFFFFFFFF01"},
+        {Radix::Hex, 8, "h FFFFFF01"},
+        {Radix::Hex, 8, "h 80000000"},
+        {Radix::Hex, 8, "h 7FFFFFFF"},
+        {Radix::Decimal, 16, "d -255"},
+        {Radix::Decimal, 8, "d -2147483648"},
+        {Radix::Decimal, 8, "d 2147483647"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        rules.radix = c.radix;
+        rules.geometry.hexWidth = c.hexWidth;
+        const CalcValue word = ParseValueText(ctx, c.text);
+        EXPECT_TRUE(word.isInteger());
+        EXPECT_EQ(format(word), c.text);
+    }
+    EXPECT_EQ(status.strip(), "");
+}
+
 TEST_F(NumberTextTest, ThirtyTwoBitWordsReportOverflowOnBothSides) {
     rules.mode = CalcMode::Mixed;
     rules.geometry.hexWidth = 8;
@@ -161,6 +192,13 @@
         EXPECT_EQ(format(value), "d 0");
     }
     EXPECT_EQ(format(-2147483648.0L), "d -2147483648");
+    // An Int64 value can hold what the 32-bit word cannot, and meets the same limit. The strip is
+    // cleared first, so that the message is this call's own.
+    rules.radix = Radix::Hex;
+    status.DspMsg("", kMessageClear);
+    EXPECT_EQ(format(CalcValue::int64(2147483648)), "h 0");
+    EXPECT_EQ(status.strip(), "オーバーフロー");
+    EXPECT_EQ(format(CalcValue::int32(INT32_MIN)), "h 80000000");
 }
 
 TEST_F(NumberTextTest, GeneralFormUses15SignificantDigits) {
@@ -199,6 +237,45 @@
         {1.0L / 3 / 10000000000, 20, "3.33333333333333333E-11"},
     };
     for (const auto& c : cases) EXPECT_EQ(GeneralForm(c.value, c.precision), c.text);
+}
+
+TEST_F(NumberTextTest, FormatsTaggedValuesOfEveryKind) {
+    const struct {
+        CalcValue value;
+        const char* text;
+    } cases[] = {
+        {CalcValue(), "0"},
+        {CalcValue::small(255), "255"},
+        {CalcValue::int32(-2147483647), "-2147483647"},
+        // Wider than 32 bits, so a narrowed integer would show.
+        {CalcValue::int64(-4294967297), "-4294967297"},
+        {CalcValue::real(0.1L + 0.2L), "0.3"},
+        // Currency counts 1/10000, and the text shows the amount, not the count.
+        {CalcValue::currencyTicks(12345), "1.2345"},
+        {CalcValue::currencyTicks(-5), "-0.0005"},
+        // In decimal mode a date is its number of days, with noon as a half.
+        {CalcValue::date(45415.5), "45415.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(format(c.value), c.text);
+    }
+}
+
+TEST_F(NumberTextTest, RoundsAndGroupsTaggedValues) {
+    rules.roundM = 1;
+    rules.roundD = -2;
+    // 23450 ticks are 2.345, a half that rounds away from zero.
+    EXPECT_EQ(format(CalcValue::currencyTicks(23450)), "2.35");
+    EXPECT_EQ(format(CalcValue::currencyTicks(-23450)), "-2.35");
+    rules.roundD = 3;
+    EXPECT_EQ(format(CalcValue::int64(12500)), "13000");
+    rules.grouping = true;
+    EXPECT_EQ(format(CalcValue::int64(12500)), "13,000");
+    // Grouping alone, without rounding.
+    rules.roundM = 0;
+    EXPECT_EQ(format(CalcValue::int64(-1234567)), "-1,234,567");
+    EXPECT_EQ(format(CalcValue::currencyTicks(12345678)), "1,234.5678");
 }
 
 TEST_F(NumberTextTest, DisplayRounding) {
@@ -323,6 +400,23 @@
     EXPECT_EQ(format(-2.0L / 3e300L), "-6.6666666666666667E-301");
 }
 
+TEST_F(NumberTextTest, WritesNothingInTimeAndDateModes) {
+    for (const CalcMode mode : {CalcMode::Time, CalcMode::Date}) {
+        SCOPED_TRACE(static_cast<char>(mode));
+        rules.mode = mode;
+        // FormatValue is called directly, because format() needs a text to unwrap.
+        EXPECT_FALSE(FormatValue(ctx, 0.0L).has_value());
+        EXPECT_FALSE(FormatValue(ctx, 12.5L).has_value());
+        EXPECT_FALSE(FormatValue(ctx, CalcValue::int64(12)).has_value());
+        EXPECT_FALSE(FormatValue(ctx, CalcValue::date(45415)).has_value());
+    }
+    // The empty result is not a failure, so nothing is reported.
+    EXPECT_EQ(status.strip(), "");
+    EXPECT_EQ(view.beeps, 0);
+    rules.mode = CalcMode::Decimal;
+    EXPECT_EQ(format(12.5L), "12.5");
+}
+
 TEST_F(NumberTextTest, GroupingAppliesOnlyInDecimalMode) {
     rules.grouping = true;
     rules.mode = CalcMode::Mixed;
